The palette tests do not check adding a tile, although that is what the list exists for. Every palette in them gets a host callback that ignores its argument, so a row that reported the wrong kind, or a chip press that added a tile by accident, would pass unnoticed. Please cover adding. The rows shown should report their own kinds to the host, both with no filter and under a search. Adding the same kind twice should report it twice and leave the list as it was. Searching and pressing chips should add nothing.

`TilePalette` takes the host's callback in its constructor, and `add()` forwards a kind to it. That callback is the add button's one way to get a tile onto a page. In the chip test it is `[](TileKind) {}`, which drops the kind, so the test would look the same if a press also called the host. The opening comment lists sections, sample keys and equality as the subjects, and adding is absent from that list.

The remedy is to record what the host receives. A `std::vector<TileKind>` captured by reference in the callback keeps both the order and the number of calls, and a counter or a single "last kind" variable would lose one of the two. The order matters because I want to walk the visible rows from top to bottom and see their kinds arrive in that order.

Pressing the rows needs a small helper, `addAllShown()`, which goes through `palette.sections()` and calls `add()` for each kind. I could instead call `add()` with a hand-picked kind, but since `add()` only forwards its argument, that would prove little. Taking the kinds from the sections ties the check to what the user sees: the kinds behind the rows are the ones that reach the host. The helper can take the palette by const reference, because both `sections()` and `add()` are const.

With no query and no chip, the walk should report every kind exactly once. The palette groups kinds by category, so the reported order differs from the declaration order in `TileKind::allCases()`. For example, `media` is declared before `dial`, yet its section comes after the one for `system`. An element-by-element comparison with `allCases()` would therefore fail on a correct palette. `std::is_permutation` asks the right question, since it rejects a missing, repeated or surplus kind and ignores order. It needs `<algorithm>`.

Under the query "cpu" the set is small enough to write out with its order. The walk should report `cpu`, `dial` and `topApps`, and the recorder is cleared beforehand so that the unfiltered walk does not mix in. Writing the kinds as enumerators, not as titles, also connects the rows to the values a host acts on. The list goes in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

Repeated adds deserve their own check. A page may probably hold two tiles of one kind, so the palette must not swallow a second press. Two calls of `add(TileKind::cpu)` on a cleared recorder should leave two `cpu` entries in it. Afterwards the visible list should still equal `cpu`, the expected sections for that query, and `filterChanged` should have fired once in the whole test, for `setQuery("cpu")` and for none of the adds.

The opposite direction fits into the existing chip test. It already sets a query, presses chips four times and calls `pressAll()`, and it counts 6 `filterChanged` signals for those steps. If its callback records too, one check at the end covers all six steps. Suppose `pressChip()` also called the host: today the empty lambda swallows that call and the signal count stays 6, so the test passes. With the recorder, `added` would hold an entry and `EXPECT_TRUE(added.empty())` would fail. With the palette behaving properly, `added` stays empty and the test passes as before.

The recorder has to be declared before the palette, so that it outlives the callback that refers to it. The test's existing checks keep their values, because the new callback does not touch the palette. The opening comment should mention the add button, as it would otherwise understate what is tested. Dragging a kind out as plain text is a separate path that does not go through `add()`, so I leave it out of this work.

@@ -1,4 +1,5 @@
-// The palette's sections for a query and a chip, its sample keys and its equality.
+// The palette's sections for a query and a chip, its add button, its sample keys and its equality.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,15 @@
         }
     }
     return result;
+}
+
+// Presses the add button of every row shown, from top to bottom.
+void addAllShown(const TilePalette& palette) {
+    for (const PaletteSection& section : palette.sections()) {
+        for (const TileKind kind : section.kinds) {
+            palette.add(kind);
+        }
+    }
 }
 
 // Compared as a whole, so the order of the sections and of the rows within them is checked too. A
@@ -89,7 +99,8 @@
 }
 
 TEST(TilePalette, PressingTheSelectedChipSelectsAllAndKeepsTheQuery) {
-    TilePalette palette([](TileKind) {});
+    std::vector<TileKind> added;
+    TilePalette palette([&added](TileKind kind) { added.push_back(kind); });
     const QSignalSpy filtered(&palette, &TilePalette::filterChanged);
     palette.setQuery("cpu");
     palette.pressChip(TileCategory::control);
@@ -111,6 +122,34 @@
     EXPECT_EQ(palette.query(), "cpu");
     // One signal for each step: the query, four chip presses and pressAll().
     EXPECT_EQ(filtered.count(), 6);
+    // None of these steps adds a tile.
+    EXPECT_TRUE(added.empty());
+}
+
+TEST(TilePalette, AddingARowHandsItsKindToTheHost) {
+    std::vector<TileKind> added;
+    TilePalette palette([&added](TileKind kind) { added.push_back(kind); });
+    const QSignalSpy filtered(&palette, &TilePalette::filterChanged);
+
+    // Without a filter each kind can be added from exactly one row. The rows are grouped by
+    // category, so their order is not the declaration order.
+    addAllShown(palette);
+    const auto all = TileKind::allCases();
+    EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), all.begin(), all.end()));
+
+    added.clear();
+    palette.setQuery("cpu");
+    addAllShown(palette);
+    EXPECT_EQ(added, (std::vector<TileKind>{TileKind::cpu, TileKind::dial, TileKind::topApps}));
+
+    // A kind added already can be added again.
+    added.clear();
+    palette.add(TileKind::cpu);
+    palette.add(TileKind::cpu);
+    EXPECT_EQ(added, (std::vector<TileKind>{TileKind::cpu, TileKind::cpu}));
+    // Adding leaves the list as it was: the one signal is the query's.
+    EXPECT_EQ(shown(palette), cpu);
+    EXPECT_EQ(filtered.count(), 1);
 }
 
 TEST(TilePalette, SampleKeysNameTheKindAtItsFirstSize) {
